When a read of several records fails part-way, the reader can lose records that are perfectly readable. If the system reports an error for the whole request, the caller gets none of the records before the bad one, although asking for them one at a time would deliver them. The number of records requested should not decide how much of a damaged file is recovered. Both Read and ReadAt should return every whole record before the one that fails, and report that failure. A failure that does not recur when the records are tried again need not be reported.

ReadAt turns the wanted records into one byte range and loops on `::pread` until `got` reaches `bytes`. Every pass asks for everything that is still missing. On a negative result other than EINTR, the loop records ReadFailed with errno and breaks. The function then returns `got / size_`, so the caller keeps only the records that earlier passes had already brought in.

That is correct only if the system delivers the good bytes in front of a bad spot before it reports the error. Local filesystems usually do this, with a short count first and the error on the next call. Nothing obliges them to, though: a network or user-space filesystem may answer the entire request with -1 and EIO. In that case `got` is still 0, and the loop gives up on records it never tried separately.

Take records of 49262 bytes and a request for four of them, which is 197048 bytes, with damage in the third record. If the first `pread` returns -1 with EIO, the present code returns 0 and reports ReadFailed. A caller that asks for one record at a time gets two records and then the same fault. The file and the damage are the same, and only `count` differs.

This matters because the program's callers use both styles. The file walk reads one record per call, the coincidence export reads batches, and the fon scan reads ranges through ReadAt. The header also says of a failed read that the records before it stand, and today that holds only as far as the system happens to split the request.

The remedy is to keep the single large request as the normal path and to narrow it only after it fails. ReadRecords first asks for all the records at once. If that ends in ReadFailed and more than one record is still open, it goes back to the first incomplete record and reads from there one record at a time, until a record fails or all of them are in. For the four-record example, the new code gets records one and two, fails on the third, has 98524 bytes and returns 2.

A short count before the error works the same way. Suppose the first `pread` gives 60000 bytes and the next one, for the remaining 137048 bytes, fails. Today 60000 / 49262 gives 1. With the change, reading resumes at byte 49262, the start of the second record, so the 10738 bytes already fetched from that record are read again. The second record comes in whole, the third fails, and the result is 2. Restarting on a record boundary costs less than one record of repeated reading and keeps the offsets simple. The result also cannot fall below the present one, because counting starts from the records that are already whole.

I consider halving the failed request until the bad record is isolated, but I reject it. Each attempt that includes the damaged spot may wait for the device to exhaust its own retries, and halving can repeat that wait several times. Going record by record meets a persistent bad spot once more, after the first failure. The extra calls for the good records are cheap by comparison, since each record is tens of kilobytes. Reading record by record from the start would also remove the dependence on `count`, but it would charge every healthy batch for a rare case.

Narrowing is pointless when the failed request already lies within the last wanted record. The condition `whole + 1 >= count` returns at once in that case, which also covers a request for a single record. Those callers see the same result, fault and errno as before, with no second wait on a failing device.

A zero result from `pread` is a different case. It means that the file now ends before the range does, and the bytes in front of that end have already been delivered. Asking again in smaller pieces would find nothing more, so Shrunk is returned without a second pass. If the file is cut short while the records are being retried, the retry reports Shrunk itself, and that is the later and more accurate answer.

I do not limit the second pass to EIO. Some filesystems report damaged data with other codes, and an error that concerns the whole descriptor simply fails again on the first retried record, at the cost of one more call. The errno that reaches the caller comes from the attempt that finally stopped the reading. A passing error can therefore disappear: if every retried record arrives, all the requested data is in the buffer and no fault is set. I think that is right, because a fault should mean that something is missing.

The loop moves into a small helper, ReadStretch, because both the first request and the single-record retries need the same treatment of EINTR and short reads. Its result carries the byte count, the fault and errno together, so ReadAt copies them into `fault` in one place, and only when there is something to tell. On success `fault` is left alone, as it is today. The helpers hold no state outside their arguments and locals, so several threads can still read parts of one file at once.

Read needs no new logic. It adds the returned count to `next_` and raises `state_.Done` to match, so both now end on the record that actually failed and not on the start of the batch. That follows from ReadAt's result and is easy to miss, so a comment there is worthwhile. The summary at the top also has to change, since it says that ReadAt does the `pread` work itself.

A test should pin down that a batch and single reads give the same records, fault and errno when one record in the middle fails. A regular file does not produce EIO on demand, so this probably needs a `pread` substituted in the test binary, and how well that fits the test build still has to be checked. Useful cases are an error for the whole request, a short count followed by an error, an error that occurs once, and damage in the first record, which must still return 0. The single-record case should also assert that a failure leads to no second attempt.

@@ -2,7 +2,10 @@
  * Tells a data file's kind and record size from its path, and reads its whole records through one
  * descriptor. The constructor makes every check before it stores the descriptor, so after any
  * failure fd_ stays -1 and ok() is false. Read moves a current position and records faults in the
- * reader's own state. Read is built on ReadAt, which does the pread work without touching either.
+ * reader's own state. Read is built on ReadAt, which touches neither: it clamps the request and
+ * leaves the pread work to ReadRecords. That asks for all the records at once and, when the read
+ * fails, again record by record, so the number of records asked for does not decide which of them
+ * the caller gets.
  */
 #include "datafiles/RecordReader.h"
 
@@ -16,6 +19,58 @@
 #include "datafiles/RadKadr.h"
 
 namespace datafiles {
+
+namespace {
+
+/// How the reading of one stretch of bytes ended.
+struct Stretch {
+    size_t Got = 0;                    ///< bytes read, without a gap from the start on
+    ReadFault Fault = ReadFault::None; ///< what kept the rest from being read
+    int Errno = 0;                     ///< errno of ReadFailed
+};
+
+/// Reads `bytes` bytes from offset `at` on into `to`, going on after a signal or a short read.
+Stretch ReadStretch(int fd, char* to, size_t bytes, off_t at)
+{
+    Stretch s;
+    while (s.Got < bytes) {
+        const ssize_t n = ::pread(fd, to + s.Got, bytes - s.Got, at + static_cast<off_t>(s.Got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A failing medium, or the file cut short under us.
+            s.Errno = n < 0 ? errno : 0;
+            s.Fault = n < 0 ? ReadFault::ReadFailed : ReadFault::Shrunk;
+            break;
+        }
+        s.Got += static_cast<size_t>(n);
+    }
+    return s;
+}
+
+/// Reads `count` records of `size` bytes from offset `at` on into `to`. Got covers every whole
+/// record before the one that failed, even if the system refused the large request outright.
+Stretch ReadRecords(int fd, char* to, size_t size, size_t count, off_t at)
+{
+    Stretch all = ReadStretch(fd, to, size * count, at);
+    size_t whole = all.Got / size;
+    // With only the last record open there is nothing to narrow down, and a shrunk file has
+    // already given all it holds.
+    if (all.Fault != ReadFault::ReadFailed || whole + 1 >= count)
+        return all;
+    // One record at a time meets a bad spot just once more; halving the request could meet it
+    // again and again, each time waiting for the device to give up.
+    for (; whole < count; ++whole) {
+        const size_t from = whole * size;
+        const Stretch one = ReadStretch(fd, to + from, size, at + static_cast<off_t>(from));
+        all = {from + one.Got, one.Fault, one.Errno};
+        if (one.Fault != ReadFault::None)
+            break;
+    }
+    return all;
+}
+
+} // namespace
 
 RecordKind KindOfPath(const std::string& path)
 {
@@ -97,6 +152,8 @@
     if (!ok())
         return 0;
     const int64_t whole = ReadAt(next_, buffer, count, &state_);
+    // After a fault next_ stands on the first record that could not be read whole, however many
+    // were asked for.
     next_ += whole;
     // Done keeps the furthest position reached, so seeking back and reading again does not lower
     // it.
@@ -113,28 +170,17 @@
     const int64_t want = std::min(count, state_.Records - index);
     if (want <= 0)
         return 0;
-    char* p = static_cast<char*>(buffer);
-    const size_t bytes = size_ * static_cast<size_t>(want);
     const off_t at = static_cast<off_t>(size_) * index;
-    size_t got = 0;
-    while (got < bytes) {
-        const ssize_t n = ::pread(fd_, p + got, bytes - got, at + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A failing medium, or the file cut short under us: what was
-            // read whole so far stands.
-            if (fault) {
-                fault->Fault = n < 0 ? ReadFault::ReadFailed : ReadFault::Shrunk;
-                fault->Errno = n < 0 ? errno : 0;
-            }
-            break;
-        }
-        got += static_cast<size_t>(n);
+    const Stretch s =
+        ReadRecords(fd_, static_cast<char*>(buffer), size_, static_cast<size_t>(want), at);
+    // What was read whole before the fault stands.
+    if (fault && s.Fault != ReadFault::None) {
+        fault->Fault = s.Fault;
+        fault->Errno = s.Errno;
     }
     // The bytes of a record cut short by a fault are dropped: 60000 bytes read of 49262-byte
     // records give 1.
-    return static_cast<int64_t>(got / size_);
+    return static_cast<int64_t>(s.Got / size_);
 }
 
 } // namespace datafiles
